The tests for document information set and read entries, but they never take one out. Nothing here would notice a removal that leaves the old text in a rewritten file, misses a repeated key, or goes through where the password permits no changes. Please cover removal for direct values, values in objects of their own, repeated keys and object stream members, in rewrites and in an appended update. Also check which names are reported for a missing, refused or changed Info dictionary. People remove entries to be rid of them, so a silent leftover matters.

The information tests exercise two operations, setting an entry and reading it back. `TPDFDocument` also declares `RemoveInfo`, `HasInfo` and `InfoNames`, and the places I am looking at use none of them. Removal is the operation with the most edge cases, because its promise covers the bytes of the saved file as well as the state in memory.

The reads used today cannot stand in for these calls. `InfoTest.EntriesAreFoundOrCreated` expects `GetInfoText("Title")` to be `u""` when Info has no Title. The same test sets Subject to an empty text and expects the dictionary to be written with `/Subject ()`. An absent entry and an entry that is present but empty are therefore different states, and an empty result from `GetInfoText` probably fits both. A removal that only blanked the value could pass a check built on the text alone.

The contract comes from the header. `RemoveInfo` takes every entry of the given name out, and it empties a value kept in an object of its own so that a full rewrite keeps nothing of it. It returns false when the document does not permit changes. `InfoNames` gives the keys in dictionary order, each once, and it makes no Info dictionary when there is none. I want expectations that follow from those sentences and nothing stricter.

The main addition is a table of small documents, each with one key to remove and a Subject entry that must survive. The cases are a direct string, a string in object 4, a stream in object 4, a key given twice, and an Info dictionary inside an object stream together with the string it refers to. Each case differs in where the old text lies, so each one could fail while the others pass.

Take the repeated key as an example, with Info holding `/Title (Title one) /Subject (Kept) /Title (Title two)`. Before the removal, `InfoNames` has to contain Title exactly once. Afterwards it has to equal a list with only Subject, and neither `Title one` nor `Title two` may occur in the written bytes. A removal that stopped at the first match would leave the second Title behind, and both the name list and the byte search would show it.

The case with `/Author 4 0 R` matters for a different reason. Taking the key out of Info removes only the reference, while `Old author` lies in object 4. A check of the dictionary would be satisfied at once, so the test searches the saved bytes for the old text. The stream case does the same with `kw1, kw2`, because a stream holds its bytes differently from a string.

I run every case through `SaveWay::Patched`, `SaveWay::InOrder` and `SaveWay::Dissolved`, using the existing `LoadFor` and `FormOf`. The patched way deserves it most: it begins with a copy of the source, so stale text could survive there even if the in-memory dictionary is right. A single in-memory save would be shorter, but it would miss that path.

For the object stream case I use `ObjectStreamPdf`, which comes with the `MappedSource.h` helpers. The page tree's root shares the container with Info and the author string, so one member stays unchanged while two change. The container is stored uncompressed, which means the old text is plainly present in the source. If the writer compresses what it writes, the byte search says less for this case, but reloading the output and asking `HasInfo` still tests the result.

An appended update needs a test of its own with a different expectation. An incremental save leaves the source's bytes unchanged, so the old title legitimately remains in the file. The test requires the output to start with the whole source and to be longer than it, and the reloaded document must have no Title while Subject still reads `Kept`. Putting this into the rewrite table would need an exception to its central check.

The real fixtures deserve a removal too, since the small documents have very simple structure. In `SaveFixtureTest` the unencrypted fixtures already have an author and a title set and saved twice. I remove Author from that same document, save once more the same way, and reload. Author has to be gone and the title has to be unchanged. This goes before the `qpdf` check, so it runs even where that tool is not installed.

For encrypted documents the existing table already states, in `Changes`, whether the opening password permits changes, and removal follows the same rule. With `protected-aes-256-r6-open-locked.pdf` and the empty password, `RemoveInfo("Title")` has to return false and the title has to remain what it was. With the password `owner` it has to return true, `HasInfo` has to become false, and the text has to be empty. Today's lines establish this only for `SetInfoText`.

A refused Info dictionary is another boundary. In `RefusedObjectsAreCopiedOrRefuseTheSave`, some cases have an Info object the parser will not read, and the header says it reads as an empty dictionary. Before the title is set, I expect no names and no Producer in exactly those cases, and at least one name and a Producer in the others. The case's expected refusal text already says which object is at fault, so the table needs no new field.

In `EntriesAreFoundOrCreated`, the names should be Author and Keywords after loading, and Author, Keywords and Subject after the empty Subject is set. For the document without Info, `InfoNames` must be empty and the trailer must still hold no Info reference. That check stands before `next` is computed, so the existing expectation about the new object's number keeps its meaning.

One thing I leave open on purpose is the return value of removing a name that is not there, because the header defines false only for a refusal. The rewrite table calls `RemoveInfo` a second time and checks only that the remaining names are intact. I also do not assert the exact in-memory form of an emptied object. The saved file is what users depend on, and pinning the form would tie the tests to an internal choice.

@@ -116,6 +116,18 @@
         // An encrypted fixture's title was not changed, so the reloaded title must match what the
         // first load decrypted.
         EXPECT_EQ(reloaded.GetInfoText("Title"), document.GetInfoText("Title"));
+    }
+
+    if (!c.encrypted) {
+        // An entry taken out after these saves is missing from the next one; the title stays.
+        EXPECT_TRUE(document.HasInfo("Author"));
+        EXPECT_TRUE(document.RemoveInfo("Author"));
+        const fs::path removed = dir / "removed.pdf";
+        ASSERT_TRUE(document.SaveDocumentTo(Wide(removed), {.ObjectStreams = FormOf(way)}));
+        TPDFDocument without;
+        ASSERT_TRUE(without.ReadDocumentBytes(ReadFile(removed)));
+        EXPECT_FALSE(without.HasInfo("Author"));
+        EXPECT_EQ(without.GetInfoText("Title"), title);
     }
 
     // Skipping here leaves every check above in force; the qpdf and pdfinfo checks run only where
@@ -406,6 +418,10 @@
             TPDFDocument document;
             ASSERT_TRUE(document.ReadDocumentBytes(source));
             const size_t objects = document.ObjectList.size();
+            // A refused Info dictionary reads as an empty one; any other shows its entries.
+            const bool infoRefused = c.refusal.find("the Info dictionary") != std::string::npos;
+            EXPECT_EQ(document.HasInfo("Producer"), !infoRefused);
+            EXPECT_EQ(document.InfoNames().empty(), infoRefused);
             document.SetInfoText("Title", u"New");
             // A refused Info dictionary is not replaced by a new one.
             EXPECT_EQ(document.ObjectList.size(), objects);
@@ -455,6 +471,9 @@
     EXPECT_EQ(document.GetInfoText("Author"), u"Old author");
     EXPECT_EQ(document.GetInfoBytes("Keywords"), "kw1, kw2");
     EXPECT_EQ(document.GetInfoText("Title"), u"");
+    // Reading the absent Title did not add it.
+    EXPECT_FALSE(document.HasInfo("Title"));
+    EXPECT_EQ(document.InfoNames(), (std::vector<std::string>{"Author", "Keywords"}));
 
     document.SetInfoText("Author", u"New");
     // The string object of its own changes in place; Info still refers to it.
@@ -469,12 +488,17 @@
     document.SetInfoText("Subject", u"");
     EXPECT_EQ(document.InfoDictionary()->WriteText(),
               "<<\n/Author 4 0 R\n/Keywords (a;b)\n/Subject ()\n>>\n");
+    // The names follow the dictionary's order, the empty entry among them.
+    EXPECT_EQ(document.InfoNames(), (std::vector<std::string>{"Author", "Keywords", "Subject"}));
 
     TPDFDocument bare;
     ASSERT_TRUE(bare.ReadDocumentBytes(
         MinimalPdf("1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
                    "2 0 obj\n<< /Type /Pages /Kids [ ] /Count 0 >>\nendobj\n",
                    "<< /Size 3 /Root 1 0 R >>")));
+    // Asking a document without an Info dictionary for its names does not make one.
+    EXPECT_TRUE(bare.InfoNames().empty());
+    EXPECT_EQ(As<TPDFIndRef>(bare.Trailer->GetValue("Info")), nullptr);
     // With no Info in the trailer, setting an entry makes a new Info object numbered one past the
     // last object in the list, referred to from the trailer.
     const int32_t next = bare.ObjectList.back()->ObjectNumber + 1;
@@ -485,6 +509,106 @@
     // This title is stored as UTF-16BE after the FE FF byte-order mark, with the two bytes of
     // U+4E2D following, unlike the single-byte author in the fixture test.
     EXPECT_EQ(bare.GetInfoBytes("Title"), std::string("\xFE\xFF\x4E\x2D", 4));
+}
+
+// A removed entry is gone from the dictionary, and a full rewrite keeps nothing of its value,
+// wherever the source held it; the entry beside it stays.
+TEST(InfoTest, RemovedEntriesLeaveNothingInARewrite) {
+    const std::string catalog = "<< /Type /Catalog /Pages 2 0 R >>";
+    const std::string pages = "<< /Type /Pages /Kids [ ] /Count 0 >>";
+    // A document under a classic table whose object 3 is the Info dictionary.
+    const auto plain = [&](const std::string& objects, int size) {
+        return MinimalPdf("1 0 obj\n" + catalog + "\nendobj\n2 0 obj\n" + pages + "\nendobj\n" +
+                              objects,
+                          "<< /Size " + std::to_string(size) + " /Root 1 0 R /Info 3 0 R >>");
+    };
+    // The page tree's root shares the object stream with the two objects a removal changes.
+    const std::vector<TTestObject> members = {
+        {2, pages}, {3, "<< /Author 4 0 R /Subject (Kept) >>"}, {4, "(Old author)"}};
+    const struct {
+        const char* name;
+        std::string source;
+        std::string key;
+        std::vector<std::string> values;  // texts that must not reach the output
+    } cases[] = {
+        {"direct string",
+         plain("3 0 obj\n<< /Title (Old title) /Subject (Kept) >>\nendobj\n", 4),
+         "Title",
+         {"Old title"}},
+        {"string object",
+         plain("3 0 obj\n<< /Author 4 0 R /Subject (Kept) >>\nendobj\n"
+               "4 0 obj\n(Old author)\nendobj\n",
+               5),
+         "Author",
+         {"Old author"}},
+        {"stream object",
+         plain("3 0 obj\n<< /Keywords 4 0 R /Subject (Kept) >>\nendobj\n"
+               "4 0 obj\n<< /Length 8 >>\nstream\nkw1, kw2\nendstream\nendobj\n",
+               5),
+         "Keywords",
+         {"kw1, kw2"}},
+        {"key given twice",
+         plain("3 0 obj\n<< /Title (Title one) /Subject (Kept) /Title (Title two) >>\nendobj\n", 4),
+         "Title",
+         {"Title one", "Title two"}},
+        {"members of an object stream",
+         ObjectStreamPdf({TTestObject{1, catalog}}, {members}, 5, "/Root 1 0 R /Info 3 0 R"),
+         "Author",
+         {"Old author"}},
+    };
+    for (const auto& c : cases) {
+        for (SaveWay way : {SaveWay::Patched, SaveWay::InOrder, SaveWay::Dissolved}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + SaveWayName(way));
+            TempDir dir;
+            TPDFDocument document;
+            ASSERT_TRUE(LoadFor(way, document, c.source, dir));
+            const std::vector<std::string> names = document.InfoNames();
+            EXPECT_EQ(std::count(names.begin(), names.end(), c.key), 1);
+            EXPECT_TRUE(document.RemoveInfo(c.key));
+            EXPECT_FALSE(document.HasInfo(c.key));
+            EXPECT_EQ(document.GetInfoText(c.key), u"");
+            // Removing a name that is no longer there leaves the others alone.
+            document.RemoveInfo(c.key);
+            EXPECT_EQ(document.InfoNames(), std::vector<std::string>{"Subject"});
+
+            const fs::path output = dir / "out.pdf";
+            ASSERT_TRUE(document.SaveDocumentTo(Wide(output), {.ObjectStreams = FormOf(way)}));
+            const std::string written = ReadFile(output);
+            for (const std::string& value : c.values)
+                EXPECT_EQ(written.find(value), std::string::npos) << value;
+            TPDFDocument reloaded;
+            ASSERT_TRUE(reloaded.ReadDocumentBytes(written));
+            EXPECT_FALSE(reloaded.HasInfo(c.key));
+            EXPECT_EQ(reloaded.GetInfoText("Subject"), u"Kept");
+            if (!HaveTool("qpdf")) continue;
+            int status = 0;
+            const std::string check = RunCommand("qpdf --check " + Quoted(output), status);
+            EXPECT_EQ(status, 0) << check;
+        }
+    }
+}
+
+// An update leaves the source's bytes as they are, the removed text among them; the document read
+// back from it is without the entry all the same.
+TEST(InfoTest, RemovalInAnUpdateKeepsTheSourceBytes) {
+    const std::string source = MinimalPdf(
+        "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
+        "2 0 obj\n<< /Type /Pages /Kids [ ] /Count 0 >>\nendobj\n"
+        "3 0 obj\n<< /Title (Old title) /Subject (Kept) >>\nendobj\n",
+        "<< /Size 4 /Root 1 0 R /Info 3 0 R >>");
+    TPDFDocument document;
+    ASSERT_TRUE(document.ReadDocumentBytes(source));
+    EXPECT_TRUE(document.RemoveInfo("Title"));
+    TempDir dir;
+    ASSERT_TRUE(
+        document.SaveDocumentTo(Wide(dir / "out.pdf"), {.Form = TSaveForm::Incremental}));
+    const std::string written = ReadFile(dir / "out.pdf");
+    EXPECT_EQ(written.rfind(source, 0), 0u);
+    EXPECT_GT(written.size(), source.size());
+    TPDFDocument reloaded;
+    ASSERT_TRUE(reloaded.ReadDocumentBytes(written));
+    EXPECT_FALSE(reloaded.HasInfo("Title"));
+    EXPECT_EQ(reloaded.GetInfoText("Subject"), u"Kept");
 }
 
 // Entries of an encrypted document are read and changed as plain text (the save encrypts them),
@@ -517,6 +641,10 @@
         // Where changes are not permitted, SetInfoText leaves the title as it was instead of
         // failing the test.
         EXPECT_EQ(document.GetInfoText("Title"), c.Changes ? u"changed" : before);
+        // Removal follows the same permission, and says so when it is refused.
+        EXPECT_EQ(document.RemoveInfo("Title"), c.Changes);
+        EXPECT_EQ(document.HasInfo("Title"), !c.Changes);
+        EXPECT_EQ(document.GetInfoText("Title"), c.Changes ? u"" : before);
     }
 }
 
